The tests describe the INI reader through lookups in files, so IniCleanLine is only exercised indirectly. When its trimming or comment handling breaks, the failure appears as a wrong status code or value, which does not say how the line was cleaned. We want direct checks of the cleaned text for typical lines: surrounding blanks, a line feed, comments, blank lines and ordinary text that must survive.

The opening comment describes a suite built around files: small INI files go to a temporary directory, and single lookups pass through IniGetValue. IniCleanLine has its own declaration in the reader's header, and its contract is narrow: trim blanks and line ends, cut at the comment, then trim again. A lookup observes that contract only after section matching and key splitting have also run. If cleaning goes wrong, the lookup reports a status code or a value, and I still have to work out which step failed.

I prefer a separate table that passes strings straight to IniCleanLine and compares the whole cleaned line. More lookup rows would keep the same indirection and write a file for each row. The function takes a char pointer and no stream, so a plain TEST is enough and the fixture's directory is not needed. Each row is copied into a writable array of kIniLineSize bytes, because the function changes its argument in place and a string literal must not be modified. The rows are short, so the copy fits easily.

The most useful row is "root=srv \t# note\n". The expected result is "root=srv", which requires the second trim: cutting at the comment alone would leave a space and a tab after srv. Today the suite has no direct statement of that result. With the new test, a missing second trim fails on this row, and the message shows the leftover blanks. Another example is "  root = srv \n", which must become "root = srv". The outer blanks go, while the blanks around the equals sign stay, so a cleaner that removes every blank is caught as well.

The edge cases are lines that shrink to nothing and lines that must not change. "   # x=1\n" and " \t\n" both have to end as an empty string, which also makes the trim work on text with no characters left. "root=r" is already clean and must come back unchanged. ";root=x\n" loses only its line feed, because a semicolon does not start a comment in this dialect. I keep the rows to LF or no line end at all. The reader probably folds CR LF into one line end before it cleans a line, and how IniCleanLine treats a CR by itself would still have to be checked, so I do not pin that down here.

The opening comment needs a small adjustment too. It says that the other tests make several calls or use an empty key because of the stream's state, which would be false for a test without a stream. I limit that sentence to the fixture tests and say that IniCleanLine receives its lines directly. SCOPED_TRACE names the row, and EXPECT_STREQ lets the remaining rows run after a mismatch, so one run shows every kind of line that is affected.

@@ -2,9 +2,10 @@
  * Runs the INI reader over small files written to a temporary directory and checks the status
  * code, the value and, where it matters, the key it writes back. Single lookups are rows of
  * kLookupCases, pushed through IniGetValue with guard bytes behind the value buffer. The other
- * tests make several calls or use an empty key, because the stream's position and end-of-file
- * state carry over from one call to the next. The fixture holds one open stream at a time, and
- * each Open closes the one before it.
+ * fixture tests make several calls or use an empty key, because the stream's position and
+ * end-of-file state carry over from one call to the next. The fixture holds one open stream at a
+ * time, and each Open closes the one before it. IniCleanLine is given its lines directly, since it
+ * works on a string and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -282,4 +283,31 @@
     EXPECT_EQ(IniReadEntry(file, nullptr, value, sizeof value), INI_BAD_ARGS);
 }
 
+// Compares the whole cleaned line, which a lookup shows only after it was split into key and value.
+TEST(IniCleanLineTest, TrimsAndCutsInPlace) {
+    const struct {
+        const char* what;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"clean line", "root=r", "root=r"},
+        {"blanks on both sides", "\t root=r  \n", "root=r"},
+        {"blanks around the equals sign", "  root = srv \n", "root = srv"},
+        {"blanks before a comment", "root=srv \t# note\n", "root=srv"},
+        {"comment right after the text", "root=srv/a#b\n", "root=srv/a"},
+        {"comment after header", "[UPDATE] # comment\n", "[UPDATE]"},
+        {"comment only", "   # x=1\n", ""},
+        {"blank line", " \t\n", ""},
+        {"semicolon is text", ";root=x\n", ";root=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, because the line is changed in place and a literal must not be.
+        char line[kIniLineSize];
+        std::strcpy(line, c.line);
+        IniCleanLine(line);
+        EXPECT_STREQ(line, c.expected);
+    }
+}
+
 }  // namespace
